The section and background colours can be set to the same value, for example a white section on a white background. Triangle sides and hole outlines are drawn in the section colour, so in that case they cannot be seen, although the elements still exist. When the two colours are equal, the regenerated picture should show the outline of each element of non-zero density, solid or hole, in a colour that differs from both the background and the closure lines. The closure lines must stay on top. When the two colours differ, the picture must stay exactly as it is today.

The section pass takes its visible edges from `colori.coloresezione`. The lambda `latitriangoli` draws the three sides of a triangle in that colour, and a hole is filled with `colori.coloresfondo` and outlined in `colori.coloresezione`. The comment beside the hole rectangles says the outline keeps the edge visible against the background fill. That holds only while the two colours differ, and nothing in these lines checks that they do.

Equal colours are easy to reach. `Colori` starts with `coloresfondo` at `NERO` and `coloresezione` at `BIANCO`, and the preferences include a white background, so one choice can make them equal unless the preference handler steps in, which still has to be checked. Black and grey are also offered for both. The drawing code should cope with any pair it is handed, because a document carries both colours as well.

Take a white section on a white background, with closure lines in the default `VERDE` and a triangle of density 1 at (2, 2), (6, 2) and (4, 5). Today its three sides are drawn with 0xFFFFFF on a 0xFFFFFF background, so they leave no visible trace. With the new pass the same three sides are drawn once more in `NERO`, after the solids and holes, and the triangle can be read again.

A hole behaves the same way. With those colours, a rectangle from (1, 1) to (3, 3) with density -1 gets a white fill and a white outline, so it is lost whether or not a solid lies beneath it. In the new picture that step is unchanged, and an unfilled box with the same corners and a black outline follows it. The circular hole, which is also outlined in `colori.coloresezione`, gets a matching unfilled circle.

Swapping the colour inside the existing calls looks simpler, but it is not enough. Triangle sides are probably painted before the triangle is filled, so a fill in the section colour could cover part of a contrasting side. Later elements could also cover the outlines of earlier ones. A separate pass after all the fills avoids both problems, and it leaves the existing order of solids and holes alone.

The place for that pass is just after the hole circles and before the kern. The kern, when it is drawn there, and the final `lineedichiusura()` then come after the outlines, so the closure lines stay on top as the task requires. Because the pass sits inside `passosezione`, `rigenerasolosezioneelinea` and the full regeneration both get it, and so do the pan, zoom and resize handlers that end in `mnuVisualizzaRigenera_Click`.

The outline colour needs a little care. Black is right on white or grey, but it vanishes on black. It would also merge with the closure lines if the user has made those black. I therefore take the first of `NERO`, `BIANCO` and `GRIGIO` that equals neither `coloresfondo` nor `colorelinea`. Two values can rule out at most two of the three candidates, so the search always finds one and dereferencing its result is safe.

Working through the pairs confirms this. A black background with green lines gives `BIANCO`, and a black background with white lines gives `GRIGIO`. A white background with black lines also gives `GRIGIO`, while a grey background with black lines gives `BIANCO`. In each case the outline stands apart from the background and from the lines, which matters because a closure line often runs along an element's edge.

The fill style on `Superficie` persists from one drawing to the next, and the hole loops leave `riempimentopieno` set to true. If I called `rettangolo` or `cerchio` in that state, every outline would come with a fill and would paint over what is below it. The helper therefore remembers the current value, switches the flag off for its own boxes and circles, and puts it back at the end. Later drawing meets the same fill style as before, and `coloreriempimento` is not touched.

Density decides which elements take part. The side-drawing lambda uses negated comparisons, so a zero or NaN density is skipped in both of its passes. The outline helper applies the same rule to all three tables by accepting only a density greater than or less than zero. Each loop starts at index 1 and stops before its counter, as the file's comments describe, so an empty section produces no outlines.

The header cannot change along with this file, so the new code consists of free functions in an unnamed namespace that receive the surface, the section and the colours they need. Everything they use there is public. The lambda and the outline pass both need the three sides of a triangle, so I move those three `linea` calls into one small function and give it the colour as an argument. The lambda still passes `colori.coloresezione`, so its strokes keep their order and colour.

I leave two things out on purpose. The closure lines keep `colorelinea` whatever the background is, because that colour is the user's own choice and this change concerns the elements. I also considered dashed outlines to tell holes from solids, but in `Primitiva` only a segment can be dashed, so circular holes would not match the others. Plain outlines in one colour treat rectangles, triangles and circles alike.

A test should set both colours to `BIANCO`, regenerate a section with one solid triangle and one hole of each kind, and look for the unfilled boxes and circles and the sides in `NERO`, with the closure lines after them. It should repeat this with black closure lines and expect `GRIGIO`, and check that `riempimentopieno` is still true afterwards. A second case with a black background and a white section should find the primitive list exactly as it is today, since the equality test fails and nothing extra is drawn.

@@ -1,17 +1,68 @@
 // Full regeneration of the picture from the tables, in a fixed layer order:
-// solid elements, holes in the background colour, closure lines on top.
+// solid elements, holes in the background colour, closure lines on top. A section that has the
+// background's own colour also gets the outlines of its elements, below the last closure lines.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "edit/frmvask2.h"
 
 namespace vask {
 
+namespace {
+
+// The colour of the outlines drawn when section and background share a colour: the first of black,
+// white and grey that is neither the background nor the closure lines' colour. Two exclusions
+// always leave at least one of the three.
+uint32_t colorecontorno(const FrmVask_2::Colori& colori) {
+    static constexpr uint32_t candidati[] = {NERO, BIANCO, GRIGIO};
+    return *std::find_if(candidati, candidati + 3, [&colori](uint32_t colore) {
+        return colore != colori.coloresfondo && colore != colori.colorelinea;
+    });
+}
+
+// The three sides of one row of the triangle table.
+void tracciatriangolo(Superficie& pic, const float* t, uint32_t colore) {
+    pic.linea(t[T::x1], t[T::y1], t[T::x2], t[T::y2], colore);
+    pic.linea(t[T::x2], t[T::y2], t[T::x3], t[T::y3], colore);
+    pic.linea(t[T::x3], t[T::y3], t[T::x1], t[T::y1], colore);
+}
+
+// False for zero and NaN densities, whose sides are not drawn either.
+bool condensita(float densita) { return densita > 0 || densita < 0; }
+
+// The outline alone of every solid and hole. The fill style persists on the surface, so it is
+// switched off for the boxes and circles drawn here and then put back as it was.
+void contornoelementi(Superficie& pic, const Sezione& sez, uint32_t colore) {
+    const bool pieno = pic.riempimentopieno;
+    pic.riempimentopieno = false;
+    for (int i = 1; i < sez.prossimorettangolo; ++i) {
+        const float* r = sez.rettangoli[i];
+        if (!condensita(r[R::densita])) continue;
+        pic.rettangolo(r[R::x1], r[R::y1], r[R::x2], r[R::y2], colore);
+    }
+    for (int i = 1; i < sez.prossimotriangolo; ++i) {
+        const float* t = sez.triangoli[i];
+        if (!condensita(t[T::densita])) continue;
+        tracciatriangolo(pic, t, colore);
+    }
+    for (int i = 1; i < sez.prossimocerchio; ++i) {
+        const float* c = sez.cerchi[i];
+        if (!condensita(c[C::densita])) continue;
+        pic.cerchio(c[C::xc], c[C::yc], c[C::raggio], colore);
+    }
+    pic.riempimentopieno = pieno;
+}
+
+}  // namespace
+
 // Redraws the whole picture from the element tables. rigenera clears the picture and calls
 // passosezione, which paints the section in a fixed order: solid rectangles, triangle sides and
 // fills, and solid circles in the section colour, then holes of negative density filled with the
-// background colour, with closure lines drawn between and after. Grid, guide lines, kern, closure
-// lines again and the load figure are then laid on top, each only when its flag or state asks for
+// background colour, with closure lines drawn between and after. When the section and background
+// colours are equal, the elements are also outlined in a contrasting colour, just before the kern
+// and the last of those closure lines. Grid, guide lines, kern, closure lines again and the load
+// figure are then laid on top, each only when its flag or state asks for
 // it. Every table is read from index 1 up to, but not including, its prossimo counter (sez.l for
 // lines).
 void FrmVask_2::btnRigenera_Click() { mnuVisualizzaRigenera_Click(); }
@@ -43,7 +94,8 @@
 
 // Paint order decides what shows: holes come after the solids, so a background-filled hole covers
 // the solid beneath it, and the closure lines are drawn between the two groups and again at the
-// end so no hole hides them.
+// end so no hole hides them. The contrasting outlines, drawn only when the section has the
+// background's colour, come after every fill, which would otherwise cover parts of them.
 void FrmVask_2::passosezione(bool connocciolo) {
     auto latitriangoli = [this](bool positivi) {
         for (int i = 1; i < sez.prossimotriangolo; ++i) {
@@ -51,9 +103,7 @@
             // The negated tests skip zero and NaN densities in both passes: positivi keeps only
             // density > 0, otherwise only density < 0.
             if (positivi ? !(t[T::densita] > 0) : !(t[T::densita] < 0)) continue;
-            pic.linea(t[T::x1], t[T::y1], t[T::x2], t[T::y2], colori.coloresezione);
-            pic.linea(t[T::x2], t[T::y2], t[T::x3], t[T::y3], colori.coloresezione);
-            pic.linea(t[T::x3], t[T::y3], t[T::x1], t[T::y1], colori.coloresezione);
+            tracciatriangolo(pic, t, colori.coloresezione);
         }
     };
     // Triangles are filled only when no element is being built or changed.
@@ -87,7 +137,7 @@
         pic.coloreriempimento = colori.coloresfondo;
         pic.riempimentopieno = true;
         // Holes keep an outline in the section colour so their edge stays visible against the
-        // background fill.
+        // background fill; when the two colours are equal, contornoelementi below shows the edge.
         pic.rettangolo(r[R::x1], r[R::y1], r[R::x2], r[R::y2], colori.coloresezione);
     }
     for (int i = 1; i < sez.prossimocerchio; ++i) {
@@ -97,6 +147,9 @@
         pic.riempimentopieno = true;
         pic.cerchio(c[C::xc], c[C::yc], c[C::raggio], colori.coloresezione);
     }
+    // Sides and hole outlines in the section colour are lost on a background of that same colour.
+    if (colori.coloresezione == colori.coloresfondo)
+        contornoelementi(pic, sez, colorecontorno(colori));
     // The kern is drawn here only when both connocciolo and modo.eseguo are set; rigenera may draw
     // it again afterwards.
     if (connocciolo && modo.eseguo) btnNoccioloCentrale_Click();
